The tests for the text helpers leave gaps where a template processor needs certainty. `FindTag` is never tested on text holding several complete blocks, or on repeated search after a found block has been replaced or erased. `ReplaceUpStr` has no case with an empty replacement, overlapping matches, or a tag that forms where text was removed. `ReplaceUpStrings` is not checked for keeping a line that becomes empty. Please cover these, along with a few more `GetTextBetween` inputs with extra markers, so that a regression shows up here and not in a generated document. The helpers stay unchanged.

The helpers under test work on text copied out of a document, above all the data pool text. Such text normally holds many tags, and a processor has to find a block, change the text, and then search again. The present `FindTag` checks are about one block per text: the rows at the end of the table deal with a stray postfix, a postfix inside the prefix and UTF-8 byte positions, and the erase test stops after one deletion. What happens when a second block follows is the important gap.

The header is precise enough to derive expectations without knowing the implementation. `FindTag` finds the first block, closed by the first postfix after the prefix, with exact comparison. `StartPos` is 0 only when the prefix is absent, and `TagLen` is 0 when no postfix follows. Opening markers count as one only when they are written in a row. I take every new expectation from those sentences, or from a check that already exists, and I avoid inputs on which the header is silent.

For the table, the simplest new input is `<#a><#b>`, which must give the text `a`, start 1 and length 4. An implementation that looked for the last postfix would return `a><#b` and still satisfy the row `x>y<#a>`, because that text has only one postfix after its prefix. With two named blocks, searching for the second one must skip the first: in `<#R:A>1<#/R:A><#R:B>2<#/R:B>` the first block takes 14 bytes, so the second starts at 15 and is also 14 bytes long.

The rule about repeated opening markers needs a counterexample too. In `<#a<#b>` the two copies of `<#` are separated by a letter, so the second copy is ordinary text: the result is `a<#b`, with start 1 and length 7. If the copies do stand in a row but the block is never closed, as in `x<#<#open`, the start is still the first copy, at 2, and the length is 0. Letter case deserves a row for the closing marker as well, where a lower-case `<#/r>` must remain inside the text until the exact `<#/R>` arrives. Finally, a block that spans a line break pins that newlines are plain bytes.

Table rows cannot show that the output of one call is usable for the next, so I want a test that walks a pool. Starting from `a<#one>b<#two><#>c<#open`, it replaces each found block by its text in square brackets and searches again. The loop has to stop on `length`, not on an empty result, because `<#>` is a real block with empty text. The collected texts are `one`, `two` and an empty string, and the pool ends as `a[one]b[two][]c<#open`. The last search reports the unclosed marker at 16 with length 0, which is what ends the loop.

Erasing calls for its own test, because the existing one has nothing left to find afterwards. I use two blocks named A with a block named B between them. After the first A block is erased, the second must be found at 19: two bytes of separator, 14 bytes of the B block and two more bytes of separator precede it. After the second deletion the pool must be `, <#R:B>2<#/R:B>, `, and one more search must give an empty result with both numbers at 0. Those numbers start at -1, so even the first call has to write them.

`GetTextBetween` has the same kind of gap on a smaller scale. The present lines check a postfix that occurs only before the prefix, but not one that occurs before it and again after it, so I add `a]b[c]d`, which gives `c`. I also add a second postfix after the text, a second prefix within it, and a search for the second of two named blocks. I deliberately leave out a prefix doubled in a row: the header states the counts-as-one rule for `FindTag` only, and a test should not settle that question by accident.

For `ReplaceUpStr`, an empty `NewText` is the interesting value, since that is how a tag is removed. The sharpest input is `<<#x>#x>`: removing the inner `<#x>` joins the remaining pieces into a new `<#x>`. A single left-to-right pass leaves it there, whereas an implementation that restarts from the beginning after each replacement would delete that too and return an empty string. Similarly, `aaa` with `aa` replaced by `b` must give `ba`, which fixes both the direction and the absence of overlap. A tag cut off at the end of the text, `<#x`, must survive as it stands.

The comparison in upper case also merits two more rows. The existing cases establish that ß matches SS, so `straße` must match `Straße`, `STRASSE` and `strasse` within one text, although their byte forms differ. In `Maßstab` the upper-case form has three S in a row; the leftmost match is the whole ß, so the result is `Maxstab` with its own `s` kept. I keep the letter i out of the matched words, because its upper-case form depends on the user's locale.

`ReplaceUpStrings` is checked today through `Text()` on lines that all keep some content. A separate test should remove a tag that is the whole of a line, and then ask for the count as well as each line. The line must stay, empty, since the header promises a replacement on every line in place. The same list can hold a tag split over two lines, which must not match, because each line is handled on its own. An empty `OldText` and an empty list are cheap to add next to it.

I considered a randomised comparison against a simple reference implementation, but that would put a second copy of the rules into the test and make failures harder to read. Literal inputs with literal results suit the existing tables, and each row already prints its text on failure. The only extra requirement is `<vector>` for the collected block texts. If one of these expectations turned out to fail, the helper or its header comment would need attention, not the test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "kestrane/host/strings.h"
 #include "kestrane/util/text.h"
@@ -28,6 +29,13 @@
       {"x>y<#a>", "<#", ">", "a", 4, 4},              // a postfix before the prefix is ignored
       {"<a>b>", "<a>", ">", "b", 1, 5},               // ... as is one inside the prefix
       {"héllo <#wörld> !", "<#", ">", "wörld", 8, 9},  // byte positions in UTF-8
+      {"<#a><#b>", "<#", ">", "a", 1, 4},              // the first of two blocks
+      {"<#R:A>1<#/R:A><#R:B>2<#/R:B>", "<#R:B>", "<#/R:B>", "2", 15, 14},
+      {"<#a<#b>", "<#", ">", "a<#b", 1, 7},  // markers not in a row do not count as one
+      {"x<#<#open", "<#", ">", "", 2, 0},    // a doubled marker without a postfix
+      {"<#R>a<#/r>b<#/R>", "<#R>", "<#/R>", "a<#/r>b", 1, 16},  // case matters in the postfix
+      {"x<#R>a<#/r>", "<#R>", "<#/R>", "", 2, 0},
+      {"a\n<#b\nc>", "<#", ">", "b\nc", 3, 6},  // a block may span lines
   };
   for (const auto& c : cases) {
     int start = -1, length = -1;
@@ -45,12 +53,46 @@
   EXPECT_EQ(pool, "head  tail");
 }
 
+TEST(FindTag, WalksTheBlocksOfAPoolInOrder) {
+  std::string pool = "a<#one>b<#two><#>c<#open";
+  std::vector<std::string> bodies;
+  int start = -1, length = -1;
+  std::string body = FindTag(pool, "<#", ">", start, length);
+  while (length > 0) {  // not the body: an empty block is a block too
+    bodies.push_back(body);
+    pool.replace(start - 1, length, "[" + body + "]");
+    body = FindTag(pool, "<#", ">", start, length);
+  }
+  EXPECT_EQ(bodies, (std::vector<std::string>{"one", "two", ""}));
+  EXPECT_EQ(pool, "a[one]b[two][]c<#open");
+  EXPECT_EQ(start, 16);  // the marker that is never closed
+  EXPECT_EQ(length, 0);
+}
+
+TEST(FindTag, ErasingOneNamedBlockLeavesTheNextOneToBeFound) {
+  std::string pool = "<#R:A>1<#/R:A>, <#R:B>2<#/R:B>, <#R:A>3<#/R:A>";
+  int start = -1, length = -1;
+  ASSERT_EQ(FindTag(pool, "<#R:A>", "<#/R:A>", start, length), "1");
+  pool.erase(start - 1, length);
+  ASSERT_EQ(FindTag(pool, "<#R:A>", "<#/R:A>", start, length), "3");
+  EXPECT_EQ(start, 19);
+  pool.erase(start - 1, length);
+  EXPECT_EQ(pool, ", <#R:B>2<#/R:B>, ");
+  EXPECT_EQ(FindTag(pool, "<#R:A>", "<#/R:A>", start, length), "");
+  EXPECT_EQ(start, 0);
+  EXPECT_EQ(length, 0);
+}
+
 TEST(GetTextBetween, TakesTheTextAfterTheFirstPrefix) {
   EXPECT_EQ(GetTextBetween("<DS:orders>SELECT 1</DS>", "<DS:", ">"), "orders");
   EXPECT_EQ(GetTextBetween("a]b[c", "[", "]"), "");  // postfix only before the prefix
   EXPECT_EQ(GetTextBetween("[a][b]", "[", "]"), "a");
   EXPECT_EQ(GetTextBetween("abc", "x", "c"), "");
   EXPECT_EQ(GetTextBetween("[]", "[", "]"), "");
+  EXPECT_EQ(GetTextBetween("a]b[c]d", "[", "]"), "c");  // postfix before and after the prefix
+  EXPECT_EQ(GetTextBetween("[a]b]", "[", "]"), "a");    // the next postfix, not the last
+  EXPECT_EQ(GetTextBetween("[a[b]", "[", "]"), "a[b");  // the first prefix, not the nearest
+  EXPECT_EQ(GetTextBetween("<DS:a>1</DS><DS:b>2</DS>", "<DS:b>", "</DS>"), "2");
 }
 
 TEST(ReplaceUpStr, ReplacesEveryOccurrenceWhateverItsCase) {
@@ -70,6 +112,12 @@
       {"Maße", "SS", "x", "Maxe"},  // the whole of ß's upper-case form matches
       {"Maße", "s", "x", "Maße"},   // half of it does not
       {"Ärger ärger", "ÄRGER", "x", "x x"},
+      {"Straße STRASSE strasse", "straße", "x", "x x x"},
+      {"Maßstab", "SS", "x", "Maxstab"},  // the leftmost match is ß, the s after it stays
+      {"a<#X>b", "<#x>", "", "ab"},
+      {"<<#x>#x>", "<#X>", "", "<#x>"},  // a tag formed by the removal is not searched for
+      {"aaa", "aa", "b", "ba"},          // left to right, without overlap
+      {"a <#x", "<#x>", "1", "a <#x"},   // the text ends inside the tag
   };
   for (const auto& c : cases)
     EXPECT_EQ(ReplaceUpStr(c.text, c.oldText, c.newText), c.expected) << c.text;
@@ -80,6 +128,23 @@
   list.SetText("<#a> and <#A>\nnone\n<#a>");
   ReplaceUpStrings(list, "<#A>", "1");
   EXPECT_EQ(list.Text(), "1 and 1\nnone\n1\n");
+}
+
+TEST(ReplaceUpStrings, KeepsTheLinesApartAndInPlace) {
+  TStringList list;
+  list.SetText("<#a>\nfirst <#A>\n<#\na>");
+  ReplaceUpStrings(list, "<#a>", "");
+  ASSERT_EQ(list.Count(), 4);
+  EXPECT_EQ(list.Get(0), "");  // a line that held only the tag stays as an empty line
+  EXPECT_EQ(list.Get(1), "first ");
+  EXPECT_EQ(list.Get(2), "<#");  // a tag split over two lines does not match
+  EXPECT_EQ(list.Get(3), "a>");
+  ReplaceUpStrings(list, "", "z");
+  EXPECT_EQ(list.Text(), "\nfirst \n<#\na>\n");
+
+  TStringList none;
+  ReplaceUpStrings(none, "<#a>", "1");
+  EXPECT_EQ(none.Count(), 0);
 }
 
 TEST(DoubleEvery, WritesEachMarkTwiceAndNothingElse) {
